The tests for clsKeyboard press keys only as the keyboard does, although a game controller can hold the same keys in the same table. If a key held by both devices came up too early, or counted as a second press, no test here would notice.

Please cover a key held by both devices for every order of pressing and releasing. Also cover a key that only the controller holds while the window loses focus. A key that one test leaves held, on either device, must not carry over into the next test.

The key-state table has two possible holders for each key: the keyboard and a game controller. KeyboardState.h states the contract. The table shows a key down while either device holds it, and a key that is already down does not go down again. It offers one KeyEvent overload that takes a KeySource and one without it that means the keyboard. The tests import KeyEvent but not KeySource, and calls such as KeyEvent(27, true) use the short overload, so the controller's half of that contract is not exercised here.

The gap matters because clsKeyboard derives its answers from the bytes it copies out of this table. If the byte changes at the wrong moment, KeyDown or KeyUp is wrong for a whole frame. A player who rests a thumb on the pad while also touching the keyboard would see a menu move twice or a held direction drop out. The sequence of snapshots is what clsKeyboard is for, so its own test file is a sensible home for these cases.

The central case is one key held by both devices. I use key 40 and walk it through four snapshots: one device presses, the other presses, one releases, the other releases. The expected answers are down and held, then held without a new press, then held without an up, then up and no longer held. Each step checks hold together with the edge that could go wrong there.

In byte values, the header's rules say that the first press turns a zero byte into 0x81, with bit 7 for down and bit 0 for the flipped toggle. The second device's press should leave 0x81 as it is, so KeyDown(40) is false at the second Check. If that press flipped the toggle, the byte would become 0x80, and the changed byte would read as a new press. The existing comment in the key repeat test describes the same danger for a repeated press from one device.

The releases follow the same pattern. After the first release the byte should still be 0x81, because the other device holds the key, so KeyHold(40) stays true and KeyUp(40) stays false. After the second release bit 7 goes and 0x01 remains, which gives KeyUp(40) true and KeyHold(40) false. A table that forgot who holds the key would fail at the third snapshot instead of the fourth.

The order of the devices must not matter, and there are four combinations: either device can press first, and either can release first. Testing only one of them would let an implementation pass that treats the last presser, or always the keyboard, as the owner. I list the four orders in a small local array, in the same manner as the Case array in the AnyKey test, and give each a name for SCOPED_TRACE so that a failure says which order broke. A tiny helper, Other, returns the opposite device, which keeps the array to two device columns.

I considered writing the shared key as a table of frames with expected flags. Each row would then need a device as well as an event, and the device would have to vary with the order, which makes the table harder to read than the four steps written out. A parameterized gtest fixture would also work, but it is heavy machinery for four combinations of one scenario.

The second case is losing focus. ReleaseAllKeys is documented to release the keys that the keyboard holds, so a key held only by the controller should survive it. I press 37 on the keyboard and 38 on the controller, take a snapshot, release all keys and take another. Key 37 must report KeyUp, while key 38 must still report KeyHold and no KeyUp. I then release 38 on the controller and expect KeyUp, which shows that the key was truly held and not just stuck in the table.

I leave one combination out of that test on purpose: a key held by both devices at the moment focus is lost. The comment on ReleaseAllKeys says that every key the keyboard holds goes up, while the comment on KeySource says the key stays down as long as either device holds it. The second reading is probably the intended one, but a test should not settle that wording by itself.

Isolation between tests needs attention too. SetUp currently writes 256 zero bytes with SetKeyboardState, and the header describes that call only as copying bytes in. It does not say that the record of who holds a key is forgotten as well. If that record survives, a key left held by one test could make a later press of the same key look like a repeat. So SetUp first calls ReleaseAllKeys for the keyboard, then sends a controller release for each of the 256 codes, and only then zeroes the table. The zeroing has to come last because a release leaves the toggle bit behind.

I prefer doing this in SetUp to adding a TearDown or a cleanup at the end of each test. The AnyKey test already calls SetUp by hand between its cases, so it gets the stronger reset without further change. A failed expectation also cannot spoil the next test, since the cleanup happens before that test starts. The loop counter is an int, because a std::uint8_t counter would wrap at 255 and never end the loop.

Two comments have to follow. The one at the top says the fixture zeroes the table, and it should now mention both devices and the release. The one in the AnyKey test explains the manual SetUp call by a key that is never released and stays in the table, whereas SetUp now performs that release itself, so I reword it around the key the keyboard would still hold. The checks beside it stay as they are, including the cases for codes 192 and 193, since the limit in AnyKey has nothing to do with which device pressed the key.

@@ -1,8 +1,10 @@
 /*
  * Tests how clsKeyboard turns the platform's table of 256 key bytes into hold, down and up
  * answers. KeyEvent changes the table, Check takes a snapshot of it, and the queries tell how the
- * latest snapshot differs from the one before. The table is shared by the whole program, so the
- * fixture zeroes it before each test.
+ * latest snapshot differs from the one before. The keyboard and a game controller can both hold a
+ * key in the table, and clsKeyboard must see one key whichever of them does. The table is shared
+ * by the whole program, so before each test the fixture releases every key on both devices and
+ * zeroes the table.
  */
 #include "input/clsKeyboard.h"
 
@@ -14,11 +16,21 @@
 
 using game::clsKeyboard;
 using platform::KeyEvent;
+using platform::KeySource;
 
 namespace {
 
+KeySource Other(KeySource source) {
+    return source == KeySource::Keyboard ? KeySource::Controller : KeySource::Keyboard;
+}
+
 struct CleanTable : testing::Test {
     void SetUp() override {
+        // Both devices let go first, so that no key counts as held from an earlier test. The
+        // zeroes come last because a release leaves the toggle bit.
+        platform::ReleaseAllKeys();
+        for (int code = 0; code < 256; ++code)
+            KeyEvent(KeySource::Controller, static_cast<std::uint8_t>(code), false);
         std::array<std::uint8_t, 256> zero{};
         platform::SetKeyboardState(zero.data());
     }
@@ -72,6 +84,43 @@
     EXPECT_TRUE(k.KeyHold(32));
 }
 
+TEST_F(Keyboard, KeyHeldByBothDevicesGoesDownOnceAndUpWithTheLastRelease) {
+    struct Order {
+        KeySource pressesFirst, releasesFirst;
+        const char* name;
+    } orders[] = {
+        {KeySource::Keyboard, KeySource::Keyboard, "keyboard presses and releases first"},
+        {KeySource::Keyboard, KeySource::Controller, "keyboard presses, controller releases first"},
+        {KeySource::Controller, KeySource::Keyboard, "controller presses, keyboard releases first"},
+        {KeySource::Controller, KeySource::Controller, "controller presses and releases first"}};
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        clsKeyboard k;
+        k.Initialize();
+
+        KeyEvent(o.pressesFirst, 40, true);
+        k.Check();
+        EXPECT_TRUE(k.KeyDown(40));
+        EXPECT_TRUE(k.KeyHold(40));
+
+        // The key is down already: the second device must not flip the toggle bit.
+        KeyEvent(Other(o.pressesFirst), 40, true);
+        k.Check();
+        EXPECT_FALSE(k.KeyDown(40));
+        EXPECT_TRUE(k.KeyHold(40));
+
+        KeyEvent(o.releasesFirst, 40, false);
+        k.Check();
+        EXPECT_FALSE(k.KeyUp(40));
+        EXPECT_TRUE(k.KeyHold(40));
+
+        KeyEvent(Other(o.releasesFirst), 40, false);
+        k.Check();
+        EXPECT_TRUE(k.KeyUp(40));
+        EXPECT_FALSE(k.KeyHold(40));
+    }
+}
+
 TEST_F(Keyboard, KeyHeldDuringInitializeReadsAsGoneDown) {
     KeyEvent(27, true);
     clsKeyboard k;
@@ -90,8 +139,8 @@
         bool any;
     } cases[] = {{0, true}, {65, true}, {192, true}, {193, false}, {255, false}};
     for (const Case& c : cases) {
-        // Called by hand because the key of the previous case is never released and would still be
-        // in the table.
+        // Called by hand because a case does not release its own key, which the keyboard would
+        // still hold in the next one.
         SetUp();
         clsKeyboard k;
         k.Initialize();
@@ -122,4 +171,21 @@
     EXPECT_EQ(table[37], 0); // the toggle bits went too
 }
 
+TEST_F(Keyboard, LosingFocusLeavesTheControllersKeyHeld) {
+    clsKeyboard k;
+    k.Initialize();
+    KeyEvent(37, true);
+    KeyEvent(KeySource::Controller, 38, true);
+    k.Check();
+    platform::ReleaseAllKeys();
+    k.Check();
+    EXPECT_TRUE(k.KeyUp(37));
+    EXPECT_FALSE(k.KeyUp(38));
+    EXPECT_TRUE(k.KeyHold(38));
+    // The controller's own release still brings the key up.
+    KeyEvent(KeySource::Controller, 38, false);
+    k.Check();
+    EXPECT_TRUE(k.KeyUp(38));
+}
+
 } // namespace
